In the modes where position is free, a reference made of several separate pieces, such as a house and a sun, is placed badly when the pupil adds something beside it or leaves a piece out. The pupil can then lose far more marks than the addition or omission deserves. When the reference's largest piece stands as a piece of its own in the drawing, the match should also consider placements that line those two pieces up, at a free size too. No score may go down. Exact mode and references with fewer than two pieces must keep today's results.

The search starts from coarse placements, and each one puts `reference.Whole().centre` on the centre of some part of the drawing. The parts are the drawing as a whole and its largest pieces. That works when a part of the drawing corresponds to the entire reference. It fails when the reference itself has several pieces and the drawing contains something more or something less, because then neither the whole drawing nor any one piece has the reference's centre.

Take a reference with a house of 300 pixels centred at (100, 100) and a sun of 100 pixels centred at (180, 60), so its centre, as the mean of its pixels, is (120, 90). The pupil draws both 50 pixels further right and adds a 400-pixel scribble centred at (150, 300). The right place for the reference's centre is (170, 90), but the whole drawing's centre is (160, 195) and the house's is (150, 100). The nearer of those two is still about 22 pixels off. The first `Refine` pass moves in steps of 4 pixels with distances capped at `kFarthest`, which is 15.9, so it probably stalls before it reaches the right place.

The size check has the same flaw. With the size as asked, a part is dropped when its spread is more than `kMostSpreadRatio`, a factor of 2, away from the whole reference's spread. If the whole reference has a spread of 100 and its house a spread of 40, the correctly drawn house is discarded, since 40 times 2 is less than 100. In `kAnySize`, `ScaleFor` divides by the same whole spread. A house drawn with a spread of 80 then suggests a scale of 0.8, although the pupil drew it at twice the size.

The remedy is to compare like with like: put the centre of the reference's largest piece on the centre of each candidate piece, and take the scale and the size check from that piece's spread. I call the part of the reference used this way the `anchor`. In the example, (100, 100) goes onto (150, 100), and at angle 0 and scale 1 the sun's centre also lands on (230, 60), where the pupil drew it. For the spreads of 80 and 40 the scale becomes 2, and the house with a spread of 40 now passes the check at the size as asked.

I considered letting `Refine` take larger steps, or merging neighbouring pieces of the drawing into extra parts. Larger steps don't help while the capped distance gives no direction to follow, and merging needs a guess about which pieces belong together. `Cost` already receives both whole shapes as well as the part, so an anchored placement is judged by how the entire reference fits. Aligning one piece is therefore only a starting point, and a wrong pairing simply gets a poor cost.

The new candidates form a second search after the existing one and do not join its list. `CoarseCandidates` keeps only the best few, so a shared list could push out a placement that wins today. With two searches, the first still yields exactly what it does now, and `best` is replaced only by a strictly greater score. No score can fall, and on a tie the earlier placement stays. When an anchored placement does win, its `pivot` is the piece's centre. The overlay goes through `ToReference` and `ToDrawing`, so it should need no change.

The second search runs only when `reference.Pieces()` holds more than one piece, so simpler references get the same result at the same cost. Exact mode returns before either search. If no piece of the drawing has a suitable size, the list is empty and nothing more is tried; falling back to the whole drawing would only align unrelated centres. For references with several pieces, the added time grows with the number of candidate pieces in the drawing. Anchoring on just the largest piece keeps that in bounds, and it is also the piece whose centre and spread are the steadiest.

Tests should use a reference of two separate shapes. One case moves both and adds a distant scribble, expecting `found` near 1 and a score lowered only by the extra pixels. Another leaves out the smaller shape and expects `found` near the larger shape's share. The scribble case deserves a repeat in `kAnySize` with the drawing enlarged.

@@ -49,24 +49,26 @@
   return std::min(d, 360 - d);
 }
 
-// The size the part asks for when the size is free: the ratio of the
-// spreads, within reason.
-double ScaleFor(const DrawnShape& reference, const ShapePart& part, MatchMode mode) {
-  if (mode != MatchMode::kAnySize || reference.Whole().spread == 0) return 1;
-  return std::clamp(part.spread / reference.Whole().spread, 1 / kMostScale, kMostScale);
-}
-
-// Every part's coarse placements, and the best few of them far enough apart
-// to be different placements.
-std::vector<Candidate> CoarseCandidates(const DrawnShape& reference, const DrawnShape& drawing,
+// The size the part asks for when the size is free: the ratio of its spread
+// to that of `anchor`, the part of the reference laid on it, within reason.
+double ScaleFor(const ShapePart& anchor, const ShapePart& part, MatchMode mode) {
+  if (mode != MatchMode::kAnySize || anchor.spread == 0) return 1;
+  return std::clamp(part.spread / anchor.spread, 1 / kMostScale, kMostScale);
+}
+
+// Every part's coarse placements, the centre of the reference's `anchor` on
+// the part's, and the best few of them far enough apart to be different
+// placements.
+std::vector<Candidate> CoarseCandidates(const DrawnShape& reference, const ShapePart& anchor,
+                                        const DrawnShape& drawing,
                                         const std::vector<const ShapePart*>& parts,
                                         MatchMode mode) {
   std::vector<Candidate> all;
   for (const ShapePart* part : parts) {
-    const double scale = ScaleFor(reference, *part, mode);
+    const double scale = ScaleFor(anchor, *part, mode);
     for (const bool mirrored : {false, true}) {
       for (double angle = 0; angle < 360; angle += kCoarseDegrees) {
-        const Placement placement{reference.Whole().centre, part->centre, angle, scale, mirrored};
+        const Placement placement{anchor.centre, part->centre, angle, scale, mirrored};
         all.push_back({placement, part, Cost(reference, drawing, *part, placement, kFarthest)});
       }
     }
@@ -115,6 +117,13 @@
   }
 }
 
+// Whether the part is too large or too small to be `anchor` at the placed
+// size.
+bool OtherSize(const ShapePart& anchor, const ShapePart& part) {
+  return part.spread > anchor.spread * kMostSpreadRatio ||
+         part.spread * kMostSpreadRatio < anchor.spread;
+}
+
 // The parts of the drawing the reference may be laid on: the whole and its
 // largest pieces (a star drawn between a sky and a meadow is a piece of its
 // own), those of another size left out unless the size is free.
@@ -125,12 +134,21 @@
     if (piece.count != drawing.Whole().count) parts.push_back(&piece);
   }
   if (mode == MatchMode::kAnySize) return parts;
-  const double spread = reference.Whole().spread;
-  std::erase_if(parts, [&](const ShapePart* part) {
-    return part->spread > spread * kMostSpreadRatio || part->spread * kMostSpreadRatio < spread;
-  });
+  std::erase_if(parts,
+                [&](const ShapePart* part) { return OtherSize(reference.Whole(), *part); });
   if (parts.empty()) parts.push_back(&drawing.Whole());
   return parts;
+}
+
+// The pieces of the drawing that may be `anchor`, a piece of the reference:
+// those of another size left out unless the size is free; perhaps none.
+std::vector<const ShapePart*> PiecesToPlace(const ShapePart& anchor, const DrawnShape& drawing,
+                                            MatchMode mode) {
+  std::vector<const ShapePart*> pieces;
+  for (const ShapePart& piece : drawing.Pieces()) {
+    if (mode == MatchMode::kAnySize || !OtherSize(anchor, piece)) pieces.push_back(&piece);
+  }
+  return pieces;
 }
 
 // The share of the reference's pixels that the drawing has within `radius`.
@@ -244,12 +262,21 @@
   }
   DrawingMatch best = Scored(reference, drawing, InPlace(reference, drawing));
   if (mode == MatchMode::kExact) return best;
-  for (Candidate& c :
-       CoarseCandidates(reference, drawing, PartsToPlace(reference, drawing, mode), mode)) {
-    Refine(reference, drawing, c, mode, 4, kFarthest);
-    Refine(reference, drawing, c, mode, 1, 2 * kMatchTolerance + 1);
-    const DrawingMatch match = Scored(reference, drawing, c.placement);
-    if (match.score > best.score) best = match;
+  const auto search = [&](const ShapePart& anchor, const std::vector<const ShapePart*>& parts) {
+    for (Candidate& c : CoarseCandidates(reference, anchor, drawing, parts, mode)) {
+      Refine(reference, drawing, c, mode, 4, kFarthest);
+      Refine(reference, drawing, c, mode, 1, 2 * kMatchTolerance + 1);
+      const DrawingMatch match = Scored(reference, drawing, c.placement);
+      if (match.score > best.score) best = match;
+    }
+  };
+  search(reference.Whole(), PartsToPlace(reference, drawing, mode));
+  // With a piece missing or something drawn beside it, no part of the drawing
+  // has the centre of a reference of several pieces; its largest piece may
+  // still be there to lay it by.
+  if (reference.Pieces().size() > 1) {
+    const ShapePart& largest = reference.Pieces().front();
+    search(largest, PiecesToPlace(largest, drawing, mode));
   }
   return best;
 }
